Several X-Y tools tests use inputs that a nearly right program would also pass. The logarithm is tried at y = 1, where the natural and the decimal logarithm agree. No range case has a switched-off point. The list printed for a file is compared at a few lines. Please sharpen the manipulation, refusal, printing, hand-over and range tests so that such mistakes fail. Also test the text of a single value directly, and the way out that the refusal message offers: switching off the named points. The program must not change, and the present checks must stay.

These tests state the right facts about the tools, but several of their inputs sit where a right and a slightly wrong implementation give the same answer. I want inputs at which the two part. The program stays as it is, so each expectation has to follow from the declared behaviour of the tools or from results that the tests already fix.

The clearest example is the logarithm. The existing LnY case has active points at y = 1 and an off point at y = 0, and it expects 0 for the active ones. The natural logarithm of 1 is 0, but so is the decimal one, so a program that used the wrong base would pass. With y = 2 the natural logarithm gives about 0.6931 and the decimal one about 0.3010. I compute the expected value with std::log in double and narrow it to float, because the points hold floats and the comparison is exact.

In the same table, the LnY, ReciprocalY and second TimesW cases contain a switched-off point, while the PlusW and OneMinusX cases contain none. The rule that off points stay untouched is therefore unproven for those two manipulations. I extend their two cases instead of writing parallel ones, since the active points keep their values and expectations. In both, the off point stands between the active points, so the case also shows that the loop continues behind it. PlusW with w = -1 still turns 2 into 1 and -4 into -5, and the off y = 7 stays 7.

On the refusal side, the overflow cases are far from the limit. The ExpY case uses y = 100, whose exponential is about 2.7e43, and the TimesW case reaches 1e40. A check with its bound mistakenly at 1e39 would refuse both. exp(89) is about 4.5e38, which lies just above the largest float of about 3.4e38, so it catches a bound that is too generous. I leave out the neighbouring accepted value, exp(88), because an exact comparison of so large a result would add a question of rounding that this test is not about.

The finite overflow there is also positive, and the PlusW refusal relies on an infinite w. A comparison without an absolute value would miss a large negative result, so I multiply 1e30 by -1e10 and expect the range message. For PlusW I use w = 3e38 with y = 1 and then y = 3e38. The first sum still fits and the second, 6e38, does not, so the message must name point 2. That also shows that the first point's acceptable result is not stored before the second one is checked, because the loop compares the whole list afterwards.

The next question is which number a refusal gives when a switched-off point comes first. The ReciprocalY refusals next to the new cases have only active points, so there a count of active points and the place in the list are the same number. With an off point at y = 0 followed by an active point at y = 0, LnY must report point 2. A program that numbered active points would say point 1, and one that ignored the off mark would say point 1 as well. The ReciprocalY case with an off zero, a 4 and an active zero must likewise report point 3. The list numbers its points from 1 and the grid shows those numbers, so this is the number with which the user finds the point.

The refusal text advises the user to set the problematic points inactive. The existing check for this starts from a list whose bad point is already off. I want the sequence as the user goes through it, in a test of its own. The list has y = 1, 0, -3 and 1. The first attempt names point 2, and after SetOff on that point the second attempt names point 3. Once both are off, the manipulation succeeds, points 1 and 4 become 0, and the two off points keep 0 and -3. I compare just the opening "Point 2: " and "Point 3: ", because this test is about which point is named and the loop over refusals already compares the full text.

XyValueText is declared as the text that both the grid and the printed list show, so a mistake there would appear in two places. It deserves a small table with both decimal separators for each value. Most of the expected texts follow from the printed rows, such as "-0.5", "123456.7" and "1E-20". I add one third, which needs all seven digits and a rounding: it becomes "0.3333333", or "0,3333333" with a comma. The whole number 2 and the value 1E-20 must look the same under both settings, because they have no decimal separator to replace.

I considered adding zero and the largest float to that table. The sign and form of a positive exponent in this function is something I would have to check first, and I prefer to expect just what the declarations and present results support. The chosen values cover the plain form, the exponent form, a negative sign and the digit limit.

For the list printed with a file name, the present checks look at lines 3, 4, 5 and 11. A version that lost the closing rule or printed the switched-off point after line 11 would still pass. The file name pushes the table down by one line, so the table starts at index 7 and ends at index 13, which makes 14 lines in total. I compare that whole block at once. The row of point 1 must stand at index 10 and the row of point 4 at index 12, with the comma showing in the row of point 3. I do not add a check of line 6, since the existing checks do not settle its content.

In the hand-over, the present checks read X of the first active point and Y of the second. An exchange of the other two coordinates, or a repeated X, could pass unnoticed. Checking both coordinates of both points closes that. For a list whose one point is off, the test checks the size but not the count inside the remaining entry. I keep the size check, turn it into an ASSERT so that the element can be read safely, and expect X to be 0. A further list with off points at both ends must hand over a count of 1 and the middle point (3, 4).

The range cases leave two openings. None of them has a switched-off point, so I add one at (100, -200) between (1, 2) and (3, 4). If it were included, x would run from -3.95 to 104.95 instead of 0.9 to 3.1. Also, in the present cases with different x values, the smallest x comes first and the largest last, so an implementation that took the ends of the list for x would pass. The points (2, 4), (3, 1) and (1, 3) have their largest x in the middle and must give 0.9 to 3.1 for x and 0.85 to 4.15 for y.

One more range case joins the two rules that the table otherwise applies to both axes together. With (1, 5) and (3, 5), x has a spread and y has none, so x must give 0.9 to 3.1 while y gives 4.75 to 5.25. A program that decided about the spread once for both axes would fail here. EXPECT_FLOAT_EQ tolerates the small rounding in these values, so the existing loop suits the new cases without change.

Nothing here needs a new helper or header. The cases go into the existing tables where a table fits, and just the sequence of switching off points and the text of a value become separate tests. I place each new comment beside the case that it explains, so that a later reader knows which mistake the input is meant to expose.

@@ -34,9 +34,11 @@
       {Manipulation::LnY, 0, {{1, 1}, {2, 1}, {3, 0, true}}, {{1, 0}, {2, 0}, {3, 0, true}}},
       {Manipulation::TimesW, 2.5, {{1, 2}, {2, -4}}, {{1, 5}, {2, -10}}},
       {Manipulation::TimesW, 0, {{1, 2}, {2, -4}, {3, 7, true}}, {{1, 0}, {2, 0}, {3, 7, true}}},
-      {Manipulation::PlusW, -1, {{1, 2}, {2, -4}}, {{1, 1}, {2, -5}}},
+      {Manipulation::PlusW, -1, {{1, 2}, {3, 7, true}, {2, -4}}, {{1, 1}, {3, 7, true}, {2, -5}}},
       {Manipulation::ReciprocalY, 0, {{1, 4}, {2, -0.5f}, {3, 0, true}}, {{1, 0.25f}, {2, -2}, {3, 0, true}}},
-      {Manipulation::OneMinusX, 0, {{0.25f, 7}, {1, 3}}, {{0.75f, 7}, {0, 3}}},
+      {Manipulation::OneMinusX, 0, {{0.25f, 7}, {5, 2, true}, {1, 3}}, {{0.75f, 7}, {5, 2, true}, {0, 3}}},
+      // At y = 1 the natural and the decimal logarithm are both 0; y = 2 tells them apart.
+      {Manipulation::LnY, 0, {{1, 2}}, {{1, static_cast<float>(std::log(2.0))}}},
   };
   for (const Case& c : cases) {
     XyList list;
@@ -66,6 +68,18 @@
       {Manipulation::ReciprocalY, 0, {{1, 2}, {2, 0}}, "Point 2: 1 / y is a division by zero."},
       {Manipulation::ReciprocalY, 0, {{1, 1e-45f}}, "Point 1: the result lies beyond the range of single precision."},
       {Manipulation::ExpY, 0, {{1, 1}, {2, 100}}, "Point 2: the result lies beyond the range of single precision."},
+      // Close to the limit: exp(89) is about 4.5e38, FLT_MAX about 3.4e38.
+      {Manipulation::ExpY, 0, {{1, 89}}, "Point 1: the result lies beyond the range of single precision."},
+      // The range ends on the negative side as well.
+      {Manipulation::TimesW, -1e10, {{1, 1e30f}}, "Point 1: the result lies beyond the range of single precision."},
+      // A finite w: the first sum still fits, the second is 6e38.
+      {Manipulation::PlusW,
+       3e38,
+       {{1, 1}, {2, 3e38f}},
+       "Point 2: the result lies beyond the range of single precision."},
+      // A point switched off is never the one named, but it counts in the number of those behind it.
+      {Manipulation::LnY, 0, {{1, 0, true}, {2, 0}}, "Point 2: the logarithm of y = 0 is not defined."},
+      {Manipulation::ReciprocalY, 0, {{1, 0, true}, {2, 4}, {3, 0}}, "Point 3: 1 / y is a division by zero."},
       {Manipulation::TimesW, 1e10, {{1, 1e30f}}, "Point 1: the result lies beyond the range of single precision."},
       {Manipulation::PlusW,
        std::numeric_limits<double>::infinity(),
@@ -94,6 +108,26 @@
   EXPECT_EQ(list.Points(), Points({{1, 0}, {2, 0, true}, {3, 0}}));
 }
 
+// The way out that the message offers: each refusal names the next point that is still active and
+// cannot take the manipulation, and once these points are switched off the others change.
+TEST(XyTools, SwitchingOffTheNamedPointsLetsTheManipulationThrough) {
+  XyList list = ListOf({{1, 1}, {2, 0}, {3, -3}, {4, 1}});
+  const Outcome first = Manipulate(list, Manipulation::LnY, 0);
+  EXPECT_FALSE(first.ok);
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].text.substr(0, 9), "Point 2: ");
+
+  list.SetOff(2, true);
+  const Outcome second = Manipulate(list, Manipulation::LnY, 0);
+  EXPECT_FALSE(second.ok);
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].text.substr(0, 9), "Point 3: ");
+
+  list.SetOff(3, true);
+  EXPECT_TRUE(Manipulate(list, Manipulation::LnY, 0).ok);
+  EXPECT_EQ(list.Points(), Points({{1, 0}, {2, 0, true}, {3, -3, true}, {4, 0}}));
+}
+
 // Captions are indexed through Idx in the order of the enum values, and index 5 is the one-minus-x
 // manipulation.
 TEST(XyTools, OnlyTwoManipulationsTakeW) {
@@ -102,6 +136,28 @@
     EXPECT_EQ(UsesW(m), m == Manipulation::TimesW || m == Manipulation::PlusW) << kManipulationCaptions[Idx(i)];
   }
   EXPECT_STREQ(kManipulationCaptions[5], "x = 1 - x");
+}
+
+// The text of a value, which the grid and the printed list share: up to seven digits, with the
+// decimal separator asked for. A value without decimals reads the same either way.
+TEST(XyTools, AValueIsWrittenWithUpToSevenDigits) {
+  struct Case {
+    float v;
+    const char* withPoint;
+    const char* withComma;
+  };
+  const Case cases[] = {
+      {2, "2", "2"},
+      {-0.5f, "-0.5", "-0,5"},
+      {123456.7f, "123456.7", "123456,7"},
+      {1.0f / 3, "0.3333333", "0,3333333"},
+      {1e-20f, "1E-20", "1E-20"},
+      {-1.234567e-30f, "-1.234567E-30", "-1,234567E-30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XyValueText(c.v, false), c.withPoint);
+    EXPECT_EQ(XyValueText(c.v, true), c.withComma);
+  }
 }
 
 // The switched-off point 2 is left out, but the number column keeps each point's place in the
@@ -134,6 +190,18 @@
   EXPECT_EQ(withFile[4], "");
   EXPECT_EQ(withFile[5], "           24.12.2024, 14:05 o'clock");
   EXPECT_EQ(withFile[11], "           3       -0,5         123456,7");
+  // The whole table, from its first rule to the closing one, which ends the list.
+  const std::vector<std::string> table = {
+      "           -----------------------------------",
+      "                    X            Y",
+      "           -----------------------------------",
+      "           1       1            2",
+      "           3       -0,5         123456,7",
+      "           4       1E-20        10",
+      "           -----------------------------------",
+  };
+  ASSERT_EQ(withFile.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(withFile.begin() + 7, withFile.end()), table);
   // A value wider than its column keeps a blank before the next one.
   const std::vector<std::string> wide = PrintedXyList(ListOf({{-1.234567e-30f, 5}}), "", "", false);
   EXPECT_EQ(wide[9], "           1       -1.234567E-30 5");
@@ -147,8 +215,19 @@
   ASSERT_EQ(handed.size(), 3u);
   EXPECT_EQ(handed[0].X, 2);
   EXPECT_EQ(handed[1].X, 1);
+  EXPECT_EQ(handed[1].Y, 2);
+  EXPECT_EQ(handed[2].X, 5);
   EXPECT_EQ(handed[2].Y, 6);
-  EXPECT_EQ(HandOver(ListOf({{1, 2, true}})).size(), 1u);
+  // Points switched off at both ends of the list.
+  const std::vector<XYPunkt> middle = HandOver(ListOf({{1, 2, true}, {3, 4}, {5, 6, true}}));
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].X, 1);
+  EXPECT_EQ(middle[1].X, 3);
+  EXPECT_EQ(middle[1].Y, 4);
+  // No active point: the count is 0.
+  const std::vector<XYPunkt> none = HandOver(ListOf({{1, 2, true}}));
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].X, 0);
 }
 
 // Each axis is widened by 5% of its spread on both sides: x from 1 to 3 gives 0.9 to 3.1. With no
@@ -163,6 +242,12 @@
       {{{1, 2}, {3, 4}}, 0.9f, 3.1f, 1.9f, 4.1f},
       {{{2, 5}}, 1.9f, 2.1f, 4.75f, 5.25f},
       {{{0, 0}}, -1, 1, -1, 1},
+      // A point switched off does not widen the range, however far out it lies.
+      {{{1, 2}, {100, -200, true}, {3, 4}}, 0.9f, 3.1f, 1.9f, 4.1f},
+      // The smallest and largest values may stand anywhere in the list.
+      {{{2, 4}, {3, 1}, {1, 3}}, 0.9f, 3.1f, 0.85f, 4.15f},
+      // Each axis goes by its own spread: x has one, y has none.
+      {{{1, 5}, {3, 5}}, 0.9f, 3.1f, 4.75f, 5.25f},
       {{{-2, 0}, {-2, 0}}, -2.1f, -1.9f, -1, 1},
       // A spread reaching past single precision ends at its limits.
       {{{-3.4e38f, 3.4e38f}, {3.4e38f, -3.4e38f}},
